The scripted engine can only answer a command one way. The first block whose prefix fits always wins, so two "go" commands get the same move and a test cannot play through a short game. A stream of numbered, paced output has to be written out line by line. Please let a script use "@once PREFIX" for a block that answers a single command and then gives way to the blocks below. Also add "@repeat N" … "@end" for lines played N times, with "#" in their text showing the round. Blocks that use neither should behave as before.

The stand-in engine picks its answer in the command loop of `main`. For each command it walks `blocks` in order, skips those with `atStart`, and plays the first one whose `prefix` fits, then breaks. Nothing in that loop remembers what has already been played. The same command therefore gets the same block each time, however many blocks with that prefix follow it.

That is a real limit for testing a chess window. In a game, "go" arrives once per engine move, and each answer has to be a different legal move. With two "@on go" blocks, the first holding "bestmove e7e5" and the second "bestmove g8f6", both the first and the second "go" get "bestmove e7e5". The second block can never be reached, because any command it fits has already been taken by the first.

The second limit is in how a block is played. `play` goes through `block.lines` once, from top to bottom, and handles each line on its own. An engine that reports its depth every 50 milliseconds can be staged only by writing out every info line with a "@sleep" after it. "@flood" is meant for volume rather than pace, since its arguments are a size in megabytes and a text.

For the first limit I add "@once PREFIX". It opens a block just as "@on" does, but the block drops out of the choice after it has answered one command. This fits the existing rule that the first matching block wins: a used block simply no longer matches, and the search goes on to the next one. An alternative is a separator inside an "@on" block that divides successive answers, but that would raise the question of what it means under "@start" and what happens after the last part. With "@once", the script answers that itself by ending with an ordinary "@on" block, or by leaving it out.

The state belongs in `Block`, as two flags: `once`, set when the script is read, and `spent`, set when the block is chosen. I put both after `lines` with default values, so the initialisers for "@start" and "@on" keep their meaning. `blocks` in `main` can no longer be const, because choosing a block now marks it. The choice moves into a small function, `blockFor`, which returns a pointer to the block, or null when no block fits.

A script with "@once go" and "bestmove e7e5", then "@once go" and "bestmove g8f6", then "@on go" and "bestmove 0000" shows the effect. Today the first two headers are not recognised and nothing precedes them, so they and their lines are dropped, and each "go" gets "bestmove 0000". Under the new rule the first "go" gets e7e5, the second gets g8f6, and the third and later ones get 0000.

For the second limit I add "@repeat N", which plays the lines down to "@end" N times. A single directive that takes a count, a pause and a text would be shorter, but it could not combine "@crlf", "@part" and "@sleep" in one round. Repeating a range of lines gives all of that without any new rule for the lines inside it. It does mean that the player must work on a range instead of a whole block, so the loop becomes `playLines`, which takes two iterators and the current round. `play` remains as the entry point for a block, and the start-up code can keep calling it.

Take an "@on go" block with "@repeat 3", "info depth #", "@sleep 50", "@end" and "bestmove e7e5". Today the engine writes "@repeat 3" and "info depth #" literally, waits 50 milliseconds, writes "@end" and then the move. Afterwards it writes "info depth 1", "info depth 2" and "info depth 3", with a 50 millisecond wait after each, and then the move.

The number sign needs some care, because in chess notation it also marks mate. Outside a repeat the text must stay as it is, so round 0 stands for "not repeated" and `numbered` returns such text unchanged. Inside a repeat every "#" in plain text, "@crlf" and "@part" becomes the round number. The replacement consists of digits only, so searching again from the same position cannot find the sign it has just filled in. A "@flood" line inside a repeat is passed on unaltered, so its own numbering is not disturbed.

Repeats may nest. `repeatEnd` counts the "@repeat" lines it passes, so an outer repeat is closed by its own "@end" and not by that of an inner one. An inner "#" shows the inner round, because the recursive call passes on its own number. If "@end" is missing, the repeat runs to the end of the range it stands in, which for an outermost repeat is the end of the block. The iterator must not step past `last` in that case, so the jump after the repeat checks for it.

A count of zero or less plays nothing, because the rounds start at 1 and run while they do not exceed N. The count is read with `std::stoi`, like the numbers of "@sleep" and "@flood", so a count that is not a number fails in the same way as theirs. A lone "@end" with no repeat open is still written as text, as it is today.

Compatibility rests on the new words. A script that already writes a line starting with "@once " or "@repeat " as text would now behave differently. That is very unlikely for a chess engine's output, but the test scripts should probably be searched for it. Other blocks follow the same path as before: the first fitting block is found in the same order, and each line is still flushed after it is played. The "quit" check comes after the block has been played, so an "@once quit" block also gets its turn before the engine ends.

A test should pin down three things. Two "@once go" blocks followed by an "@on go" should give three different answers in script order and then repeat the last. A repeat with a "@sleep" should deliver its numbered lines in order, with the line after "@end" appearing once. A move such as "Qh7#" outside a repeat should arrive with its sign intact. The header comment lists the directives and is what a test author reads, so both new ones are described there beside "@on".

@@ -5,6 +5,13 @@
 //   @start             the lines below are played at start-up
 //   @on PREFIX         the lines below are played for each command that starts
 //                      with PREFIX (the first such block wins)
+//   @once PREFIX       as "@on", but the block answers one command only; later
+//                      ones go on to the blocks below
+//   @repeat N          plays the lines below N times, down to its "@end" or
+//                      else to the end of the block; each "#" in the text they
+//                      write is replaced by the number of the round, from 1.
+//                      Repeats may nest, "#" then being the innermost round;
+//                      "@flood" keeps its own numbers
 //   TEXT               writes TEXT and a line feed
 //   @crlf TEXT         writes TEXT, a carriage return and a line feed
 //   @part TEXT         writes TEXT without a line end
@@ -35,6 +42,8 @@
     bool atStart = false;
     std::string prefix;
     std::vector<std::string> lines;
+    bool once = false;  // answers one command only
+    bool spent = false; // has answered it
 };
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -51,6 +60,8 @@
             blocks.push_back({true, {}, {}});
         else if (startsWith(line, "@on "))
             blocks.push_back({false, line.substr(4), {}});
+        else if (startsWith(line, "@once "))
+            blocks.push_back({false, line.substr(6), {}, true});
         else if (!blocks.empty())
             blocks.back().lines.push_back(line);
     }
@@ -94,10 +105,45 @@
     return true;
 }
 
-void play(const Block &block)
-{
-    for (const std::string &line : block.lines) {
-        if (startsWith(line, "@awaitlines ")) {
+// Puts the round's number for each "#" in the text. Round 0 stands for text
+// outside any "@repeat", which keeps its "#", as in a mating move.
+std::string numbered(std::string text, int round)
+{
+    if (round == 0)
+        return text;
+    const std::string number = std::to_string(round);
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at))
+        text.replace(at, 1, number);
+    return text;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Finds the "@end" of the "@repeat" whose lines begin at "at", or "last" if
+// the script leaves it out.
+LineIterator repeatEnd(LineIterator at, LineIterator last)
+{
+    int open = 1;
+    for (; at != last; ++at) {
+        if (startsWith(*at, "@repeat "))
+            ++open;
+        else if (*at == "@end" && --open == 0)
+            break;
+    }
+    return at;
+}
+
+void playLines(LineIterator at, LineIterator last, int round)
+{
+    while (at != last) {
+        const std::string &line = *at++;
+        if (startsWith(line, "@repeat ")) {
+            const LineIterator end = repeatEnd(at, last);
+            const int rounds = std::stoi(line.substr(8));
+            for (int inner = 1; inner <= rounds; ++inner)
+                playLines(at, end, inner);
+            at = end == last ? last : end + 1;
+        } else if (startsWith(line, "@awaitlines ")) {
             std::string held;
             for (int count = std::stoi(line.substr(12)); count > 0 && std::getline(std::cin, held); --count)
                 heldLines.push_back(held);
@@ -106,24 +152,40 @@
             const auto blank = rest.find(' ');
             flood(std::stoi(rest.substr(0, blank)), rest.substr(blank + 1));
         } else if (startsWith(line, "@crlf "))
-            std::fputs((line.substr(6) + "\r\n").c_str(), stdout);
+            std::fputs(numbered(line.substr(6) + "\r\n", round).c_str(), stdout);
         else if (startsWith(line, "@part "))
-            std::fputs(line.substr(6).c_str(), stdout);
+            std::fputs(numbered(line.substr(6), round).c_str(), stdout);
         else if (startsWith(line, "@sleep "))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(7))));
         else if (line == "@exit")
             std::exit(3);
         else
-            std::fputs((line + "\n").c_str(), stdout);
+            std::fputs(numbered(line + "\n", round).c_str(), stdout);
         std::fflush(stdout);
     }
 }
 
+void play(const Block &block)
+{
+    playLines(block.lines.begin(), block.lines.end(), 0);
+}
+
+// The first block that fits the command, passing over "@once" blocks that have
+// had their turn, or null if there is none.
+Block *blockFor(std::vector<Block> &blocks, const std::string &command)
+{
+    for (Block &block : blocks) {
+        if (!block.atStart && !block.spent && startsWith(command, block.prefix))
+            return &block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
 {
-    const std::vector<Block> blocks = readScript("script.txt");
+    std::vector<Block> blocks = readScript("script.txt");
     std::ofstream received("received.txt", std::ios::binary | std::ios::app);
     for (const Block &block : blocks) {
         if (block.atStart)
@@ -131,11 +193,9 @@
     }
     for (std::string command; nextCommand(command);) {
         received << command << '\n' << std::flush;
-        for (const Block &block : blocks) {
-            if (!block.atStart && startsWith(command, block.prefix)) {
-                play(block);
-                break;
-            }
+        if (Block *block = blockFor(blocks, command)) {
+            block->spent = block->once;
+            play(*block);
         }
         if (command == "quit")
             return 0;
